The length-limit tests miss two borders. A full path that needs no completion is tried only far above 259 characters, and no dotted name is located where adding ".txt" would pass the limit. Pin both, so that a wrong bound or resolved path is caught.

The limit of 259 characters is pinned closely only for a bare name that receives a folder and an extension. For a path that already has both, the present check uses "D:\" plus 300 letters plus ".txt", which is 307 characters. An implementation that compared such a path with 280, or refused it at 259, would still pass. That check also looks only at the return value, although ConfigPath.h promises that a refused name is left unchanged.

LocateConfigFile has a border of its own, because it also considers the name with ".txt" added. The present refusal test passes 300 letters, where the completed name itself is too long. The interesting name is a dotted one whose completed path fits while its ".txt" form does not. According to the header, the result is false only when the completed name is too long, and 259 is the longest path a configuration may resolve to. Such a name must therefore succeed and give the completed name.

For the full path, 252 letters between "D:\" and ".txt" make exactly 259 characters, so the call must return true and keep the text. With 253 letters the path has 260 characters, so the call must return false and again keep the text. For the dotted name, 246 letters plus ".5" make 248 characters, and "ServerData\" brings that to 259, while the ".txt" form would have 263. I put a file under that longer name in a MemoryFileSystem, because with no file there the test could not tell whether the overlong path is wrongly accepted. One more letter in front makes the completed name 260 characters, which must be refused with path still "unchanged".

I keep the 300-letter checks, since they cover names far beyond the limit. The dotted case gets its own test rather than a row in a table of names, because it needs computed lengths and a refusal beside the success. The implementation probably just skips a ".txt" form that is too long, and the expectations rest on the header's contract.

@@ -49,6 +49,16 @@
 
   std::string longAsGiven = "D:\\" + std::string(300, 'y') + ".txt";
   EXPECT_FALSE(config::ResolveConfigPath(longAsGiven));
+
+  // The same limit holds when nothing has to be added.
+  const std::string fullPath = "D:\\" + std::string(259 - 7, 'y') + ".txt";  // "D:\" (3) + ".txt" (4)
+  std::string asGiven = fullPath;
+  EXPECT_TRUE(config::ResolveConfigPath(asGiven));
+  EXPECT_EQ(asGiven, fullPath);
+  const std::string oneOver = "D:\\" + std::string(259 - 6, 'y') + ".txt";
+  asGiven = oneOver;
+  EXPECT_FALSE(config::ResolveConfigPath(asGiven));
+  EXPECT_EQ(asGiven, oneOver);
 }
 
 }  // namespace
@@ -107,6 +117,20 @@
   EXPECT_EQ(path, base + "Abs/Evening.txt");
 }
 
+// The completed name just fits, its ".txt" form does not: only the former counts.
+TEST_F(LocateConfigFileTest, DottedNameAtTheLimitResolvesToTheCompletedName) {
+  const std::string name = std::string(259 - 13, 'x') + ".5";  // + "ServerData\" (11) = 259
+  platform::MemoryFileSystem files;
+  files.Put("ServerData/" + name + ".txt", "[Settings]\n");
+  std::string path = "unchanged";
+  ASSERT_TRUE(config::LocateConfigFile(name, path, files));
+  EXPECT_EQ(path, "ServerData\\" + name);
+
+  path = "unchanged";
+  EXPECT_FALSE(config::LocateConfigFile("x" + name, path, files));
+  EXPECT_EQ(path, "unchanged");
+}
+
 TEST_F(LocateConfigFileTest, RefusesTooLongNamesLikeTheCompletion) {
   std::string path = "unchanged";
   EXPECT_FALSE(config::LocateConfigFile(std::string(300, 'x'), path));
